The taker tests add quantities up over all lots, so a unit booked on one lot while its taking line names another goes unnoticed, as does a shortfall answered to the wrong user. Make the oldest-lot, transfer and multi-process tests also compare each receipt's own figures with the lines that name it. In the process tests, compare each user's document with what that user was given. Also cover three cases: units given back and then sold, two sales and a transfer sharing the same lots, and a sale racing a transfer. Every existing guarantee stays checked.

A lot and its taking lines record the same fact twice. The lot carries T_REST, T_MOVE and T_PMOVE, and each taking line carries T_QUANT with the lot's reference in T_FROM. Two takers working at once can break the agreement between those two records, so that agreement is what the tests should examine most closely. At present they mostly examine it through totals.

The process test `Run` walks the lines once. It adds T_QUANT of documents 01030020 and 01030021 into `taken`, and T_REST and T_MOVE of every other line into `rests` and `moved`. It then compares `taken` and `moved` with `kLots * kPerLot`, which is 20, and `rests` with 0. Only after posting the receipts does it compare each lot's own T_MOVE and T_REST with exact figures; before that it only requires each T_REST not to be negative.

Suppose the race leaves T_MOVE 6 on 01030001 and 4 on 01030002, while the taking lines hold 5 from each lot. `moved` is still 20 and `taken` is still 20, so the first half passes. Posting probably recomputes a lot from its takers; if it does, it repairs both lots just before the per-lot comparison, and the test passes on a state that was wrong. With a comparison per lot before posting, 01030001 fails because 6 is not 5.

`TakeAgainstGiveBack` is weaker still, because it never compares a single lot with its lines. T_MOVE 4 on one lot and 3 on another, against lines holding 3 and 4, gives the same `moved` as a correct state. The quantity sold without lines can hide a misplaced unit in the same way.

Shortfalls have the same gap. `Run` adds `left[0]` and `left[1]` and expects 8, that is 28 units asked less 20 available. If user 0 is told 8 and user 1 is told 0 while each document holds 10 units, both sums are right and both answers are wrong. Since each user asks for 14 units, document 01030020 must hold `14 - left[0]`, which is 6 here. Comparing each document with its own user's answer catches the mismatch.

I put the comparison in the `TakerTest` fixture, because the single-process tests need it as much as the process tests do. `TakenByLot` walks the live lines and groups T_QUANT by T_FROM, keeping lines of type "13" apart from the others. The split is needed because the transfer test already shows that a transfer counts on the T_PMOVE side of the lot and a sale on the T_MOVE side.

`ExpectLotsAddUp` then visits each receipt of type "11" and builds its reference from T_VOL and N_PP, which is the form T_FROM has in expectations such as "0103000101". It requires T_MOVE and T_PMOVE to equal the two grouped quantities and the rest not to be negative. It removes each matched lot from the map, so that a line naming a receipt that does not exist is left over and fails the check.

I restrict the check to type "11" on purpose. A transfer line can itself be a lot of the receiving store, but the existing test shows it with T_MOVE 3 and T_REST 0 straight after the transfer, before any line takes from it. Applying the same equation to it would contradict a documented expectation. Receipts are the lots that all of these scenarios take from.

Some quantities leave a lot without any line, because a taker without a document context only lowers the rest. The check therefore takes the expected sum of those quantities, 0 by default, and requires that no single lot shows a negative amount. With lots of 5 and 8, taking 10 without a context leaves rests of 0 and 3, so the sum is 10. Giving back 4 brings the second lot to 7 and the sum to 6.

That sequence deserves a case of its own, because the present give-back test stops once the rests are restored and never sells the units. With rests of 0 and 7, a sale asking for 8 should be left 1 short and hold one line, "01 0103000201 7". The 6 units that left without lines should still be 6 afterwards. This pins down that a unit given back is offered again and that the sale does not absorb the older movement.

The other single-process case has three documents taking in turn from lots of 5 and 8. The first sale takes 4 from the older lot. The second takes the remaining 1 there and 3 from the next lot, and a transfer asking for 6 gets the last 5 and is left 1 short. The second lot then has T_MOVE 3 and T_PMOVE 5 side by side, and I expect the same figures after posting. The present transfer test has only one taker on its lot, so it does not show that the two sides stay apart.

For the processes, the boolean `secondWithoutContext` cannot describe a third kind of user, so an enumeration replaces it, with values for a sale, a transfer and a taker without lines. A second boolean would have allowed a meaningless combination. The transfer writes into 02030001 with type "13" and transfer bookkeeping on, exactly as the existing transfer test sets it up. I build the taker in the child after `Open()`, as now, because a taker made before the tables are reopened might hold on to state of the parent.

The sale racing the transfer runs through the same `Run`. The 28 units asked against 20 still leave 8 unsatisfied, and each lot's sale and transfer quantities must add up to 5. How they divide depends on scheduling, so I read the division from the lines and compare the lot with it, before and after posting. For two sales no line has type "13", so T_MOVE is still required to be 5 on every lot. I leave the posting process out of the transfer race, because the posting variant already has its own test and this one is about two takers.

No existing guarantee may get weaker. The non-negative rests, the total shortfall, the empty lots and the unchanged figures after posting all remain or follow from stricter checks per lot. In `TakeAgainstGiveBack` I keep `SoldQuantity()` alongside the new comparison, because it is the program's own account of the same amount and should agree. The helper walks in record order and restores the previous order afterwards, so a later take does not find a different index selected. It does move the current record, which is harmless where I call it because the following checks look up their line again.

@@ -4,6 +4,7 @@
 #include "tests/trade/lines_fixture.h"
 
 #include <algorithm>
+#include <map>
 #include <unistd.h>
 #include <vector>
 
@@ -44,6 +45,69 @@
                 out += (out.empty() ? "" : "; ") + t.GetTrimmedTextByName("N_PP") + " "
                        + t.GetTrimmedTextByName("T_FROM") + " " + Num(t.GetNumberByName("T_QUANT"));
         return out;
+    }
+    // What the lines naming a lot in T_FROM hold of it, the transfers ("13") apart.
+    struct CTaken {
+        double sold = 0, transferred = 0;
+    };
+    // What the live lines took from each lot, by lot reference (T_VOL + N_PP).
+    std::map<std::string, CTaken> TakenByLot()
+    {
+        std::map<std::string, CTaken> taken;
+        CDbTable& t = Lines();
+        const int order = t.SetOrder(0);
+        for (t.GoTop(false); !t.IsEof(); t.Skip(1, false)) {
+            const std::string lot = t.GetTrimmedTextByName("T_FROM");
+            if (t.IsDeleted() || lot.empty())
+                continue;
+            CTaken& by = taken[lot];
+            (t.GetTrimmedTextByName("D_TYPE") == "13" ? by.transferred : by.sold) += t.GetNumberByName("T_QUANT");
+        }
+        t.SetOrder(order);
+        return taken;
+    }
+    // The quantity of all live lines of a document.
+    double TakenInto(const std::string& vol)
+    {
+        double quantity = 0;
+        CDbTable& t = Lines();
+        for (t.GoTop(false); !t.IsEof(); t.Skip(1, false))
+            if (!t.IsDeleted() && t.GetTrimmedTextByName("T_VOL") == vol)
+                quantity += t.GetNumberByName("T_QUANT");
+        return quantity;
+    }
+    // Every receipt ("11") says of itself what the lines naming it say, and no line names a receipt
+    // that is not there. `withoutLines`: what left all the receipts together without a taking line.
+    void ExpectLotsAddUp(double withoutLines = 0)
+    {
+        std::map<std::string, CTaken> taken = TakenByLot();
+        double unwritten = 0;
+        CDbTable& t = Lines();
+        const int order = t.SetOrder(0);
+        for (t.GoTop(false); !t.IsEof(); t.Skip(1, false)) {
+            if (t.IsDeleted() || t.GetTrimmedTextByName("D_TYPE") != "11")
+                continue;
+            const std::string lot = t.GetTrimmedTextByName("T_VOL") + t.GetTrimmedTextByName("N_PP");
+            SCOPED_TRACE("lot " + lot);
+            const CTaken by = taken[lot];
+            taken.erase(lot);
+            const double rest = t.GetNumberByName("T_REST");
+            const double outside = t.GetNumberByName("T_QUANT") - rest - by.sold - by.transferred;
+            EXPECT_GE(rest, 0);
+            EXPECT_GE(outside, 0);
+            EXPECT_DOUBLE_EQ(t.GetNumberByName("T_MOVE"), by.sold);
+            EXPECT_DOUBLE_EQ(t.GetNumberByName("T_PMOVE"), by.transferred);
+            unwritten += outside;
+        }
+        t.SetOrder(order);
+        EXPECT_DOUBLE_EQ(unwritten, withoutLines);
+        for (const auto& entry : taken)
+            ADD_FAILURE() << "lines take from " << entry.first << ", which is no receipt";
+    }
+    void PostReceipts(const std::vector<std::string>& numbers)
+    {
+        for (const std::string& number : numbers)
+            Sink().PostLines(&number, false, -1, false);
     }
     double LotField(const std::string& vol, const char* field)
     {
@@ -74,11 +138,10 @@
     EXPECT_DOUBLE_EQ(Field("C_PRICE"), 0);
     EXPECT_EQ(Lines().GetFieldValue(Lines().GetFieldIndex("D_DATE")).ToDateKey(), "20260310");
     EXPECT_EQ(Lines().GetFieldValue(Lines().GetFieldIndex("F_DATE")).ToDateKey(), "20260302");
+    ExpectLotsAddUp();
     // Posting the lots afterwards changes nothing.
-    for (const char* lot : {"01030001", "01030002"}) {
-        const std::string number = lot;
-        Sink().PostLines(&number, false, -1, false);
-    }
+    PostReceipts({"01030001", "01030002"});
+    ExpectLotsAddUp();
     EXPECT_DOUBLE_EQ(LotField("01030002", "T_REST"), 3);
     EXPECT_DOUBLE_EQ(LotField("01030002", "T_MOVE"), 5);
 }
@@ -118,6 +181,22 @@
     EXPECT_EQ(taker.Take(4, &key, 0, 0), 0);
     EXPECT_DOUBLE_EQ(LotField("01030002", "T_REST"), 8);
     EXPECT_DOUBLE_EQ(LotField("01030001", "T_REST"), 3);
+}
+
+TEST_F(TakerTest, WhatIsGivenBackCanBeSold)
+{
+    AddLot("01030001", "01", "000123", 5);
+    AddLot("01030002", "01", "000123", 8);
+    CItemTaker plain;
+    EXPECT_EQ(Take(plain, 10), 0);
+    ExpectLotsAddUp(10);
+    EXPECT_EQ(Take(plain, -4), 0); // gives back to the newest lot
+    ExpectLotsAddUp(6);
+    CItemTaker sale = SaleTaker();
+    EXPECT_EQ(Take(sale, 8), 1);
+    EXPECT_EQ(Takings("01030009"), "01 0103000201 7");
+    // What left without lines before the sale is still that much.
+    ExpectLotsAddUp(6);
 }
 
 TEST_F(TakerTest, TheTargetsOwnLotsOnlyWithTheWholeStockView)
@@ -206,9 +285,10 @@
     EXPECT_EQ(TextField("T_FROM"), "0103000101");
     EXPECT_DOUBLE_EQ(Field("T_MOVE"), 3);
     EXPECT_DOUBLE_EQ(Field("T_REST"), 0);
+    ExpectLotsAddUp();
     // Posted, the lot keeps its transfer on the T_PMOVE side.
-    const std::string lot = "01030001";
-    Sink().PostLines(&lot, false, -1, false);
+    PostReceipts({"01030001"});
+    ExpectLotsAddUp();
     EXPECT_DOUBLE_EQ(LotField("01030001", "T_PMOVE"), 3);
     EXPECT_DOUBLE_EQ(LotField("01030001", "T_REST"), 7);
 }
@@ -251,6 +331,31 @@
     ASSERT_TRUE(GoToLine("02030001", "01", "000123"));
     EXPECT_DOUBLE_EQ(Field("T_MOVE"), 4);
     EXPECT_DOUBLE_EQ(Field("T_REST"), 0);
+}
+
+TEST_F(TakerTest, SalesAndATransferShareTheLotsInTurn)
+{
+    AddLot("01030001", "01", "000123", 5);
+    AddLot("01030002", "01", "000123", 8);
+    CItemTaker first = SaleTaker("01030020");
+    CItemTaker second = SaleTaker("01030021");
+    CItemTaker transfer = SaleTaker("02030001", "13");
+    transfer.SetTransferBookkeeping(true);
+    EXPECT_EQ(Take(first, 4), 0);
+    EXPECT_EQ(Take(second, 4), 0);
+    EXPECT_EQ(Take(transfer, 6), 1);
+    EXPECT_EQ(Takings("01030020"), "01 0103000101 4");
+    EXPECT_EQ(Takings("01030021"), "01 0103000101 1; 02 0103000201 3");
+    EXPECT_EQ(Takings("02030001"), "01 0103000201 5");
+    for (bool posted : {false, true}) {
+        SCOPED_TRACE(posted ? "posted" : "as taken");
+        if (posted)
+            PostReceipts({"01030001", "01030002"});
+        ExpectLotsAddUp();
+        EXPECT_DOUBLE_EQ(LotField("01030002", "T_MOVE"), 3);
+        EXPECT_DOUBLE_EQ(LotField("01030002", "T_PMOVE"), 5);
+        EXPECT_DOUBLE_EQ(LotField("01030002", "T_REST"), 0);
+    }
 }
 
 TEST_F(TakerTest, CarryModeWritesTheRestIntoTheNextPeriodsLines)
@@ -520,16 +625,22 @@
 class TakerProcessesTest : public TakerTest {
 protected:
     static constexpr int kLots = 4;
+    // What user 1 takes into: a sale, a transfer to store 02, or no document at all.
+    enum class ESecond { Sale, Transfer, NoLines };
+    // The document of user 1, when there is one.
+    static const char* SecondTarget(ESecond second)
+    {
+        return second == ESecond::Transfer ? "02030001" : "01030021";
+    }
     // Two users at once each take `steps` times (Take's sign: 1 takes one unit, -1 gives one back)
-    // through their own taker (user 0 a sale into 01030020, user 1 `second`, else a sale into
-    // 01030021); with posting, a third posts the receipts 01030001... in a loop meanwhile. The
-    // quantity each user was left without, by user.
-    std::vector<int> TakeInTwoUsers(int steps, const double quantity[2], bool posting, bool secondWithoutContext);
-    void Run(bool posting);
+    // through their own taker (user 0 a sale into 01030020, user 1 as `second` says); with posting,
+    // a third posts the receipts 01030001... in a loop meanwhile. The quantity each user was left
+    // without, by user.
+    std::vector<int> TakeInTwoUsers(int steps, const double quantity[2], bool posting, ESecond second);
+    void Run(bool posting, ESecond second);
 };
 
-std::vector<int> TakerProcessesTest::TakeInTwoUsers(int steps, const double quantity[2], bool posting,
-                                                    bool secondWithoutContext)
+std::vector<int> TakerProcessesTest::TakeInTwoUsers(int steps, const double quantity[2], bool posting, ESecond second)
 {
     m_use.reset();
     int results[2];
@@ -551,8 +662,11 @@
         users.push_back(ForkUser());
         if (users.back() == 0) {
             Open();
-            CItemTaker taker =
-                i == 1 && secondWithoutContext ? CItemTaker() : SaleTaker(i == 0 ? "01030020" : "01030021");
+            const bool transfer = i == 1 && second == ESecond::Transfer;
+            CItemTaker taker = i == 1 && second == ESecond::NoLines
+                                   ? CItemTaker()
+                                   : SaleTaker(i == 0 ? "01030020" : SecondTarget(second), transfer ? "13" : "22");
+            taker.SetTransferBookkeeping(transfer);
             int left = 0;
             for (int n = 0; n < steps; ++n)
                 left += int(Take(taker, quantity[i]));
@@ -570,42 +684,39 @@
     return left;
 }
 
-TEST_F(TakerProcessesTest, TwoTakersNeverTakeOneUnitTwice) { Run(false); }
-TEST_F(TakerProcessesTest, NorWhileAThirdPostsTheReceipts) { Run(true); }
-
-void TakerProcessesTest::Run(bool posting)
+TEST_F(TakerProcessesTest, TwoTakersNeverTakeOneUnitTwice) { Run(false, ESecond::Sale); }
+TEST_F(TakerProcessesTest, NorWhileAThirdPostsTheReceipts) { Run(true, ESecond::Sale); }
+TEST_F(TakerProcessesTest, NorDoASaleAndATransfer) { Run(false, ESecond::Transfer); }
+
+void TakerProcessesTest::Run(bool posting, ESecond second)
 {
     constexpr int kPerLot = 5, kAsks = 14;
-    for (int i = 0; i < kLots; ++i)
-        AddLot("0103000" + std::to_string(i + 1), "01", "000123", kPerLot);
+    std::vector<std::string> receipts;
+    for (int i = 0; i < kLots; ++i) {
+        receipts.push_back("0103000" + std::to_string(i + 1));
+        AddLot(receipts.back(), "01", "000123", kPerLot);
+    }
     const double quantity[2] = {1, 1};
-    const std::vector<int> left = TakeInTwoUsers(kAsks, quantity, posting, false);
+    const std::vector<int> left = TakeInTwoUsers(kAsks, quantity, posting, second);
     ASSERT_FALSE(HasFailure());
-    const int shortfalls = left[0] + left[1];
-    double taken = 0, rests = 0, moved = 0;
-    CDbTable& t = Lines();
-    for (t.GoTop(false); !t.IsEof(); t.Skip(1, false)) {
-        if (t.IsDeleted())
-            continue;
-        const std::string vol = t.GetTrimmedTextByName("T_VOL");
-        if (vol == "01030020" || vol == "01030021") {
-            taken += t.GetNumberByName("T_QUANT");
-        } else {
-            EXPECT_GE(t.GetNumberByName("T_REST"), 0) << vol;
-            rests += t.GetNumberByName("T_REST");
-            moved += t.GetNumberByName("T_MOVE");
+    EXPECT_EQ(left[0] + left[1], 2 * kAsks - kLots * kPerLot);
+    // Each user's document holds what that user was given.
+    EXPECT_DOUBLE_EQ(TakenInto("01030020"), kAsks - left[0]);
+    EXPECT_DOUBLE_EQ(TakenInto(SecondTarget(second)), kAsks - left[1]);
+    std::map<std::string, CTaken> taken = TakenByLot();
+    // A posting of the receipts changes nothing.
+    for (bool posted : {false, true}) {
+        SCOPED_TRACE(posted ? "posted" : "as taken");
+        if (posted)
+            PostReceipts(receipts);
+        ExpectLotsAddUp();
+        for (const std::string& receipt : receipts) {
+            const CTaken by = taken[receipt + "01"];
+            EXPECT_DOUBLE_EQ(by.sold + by.transferred, kPerLot) << receipt;
+            EXPECT_DOUBLE_EQ(LotField(receipt, "T_MOVE"), by.sold) << receipt;
+            EXPECT_DOUBLE_EQ(LotField(receipt, "T_PMOVE"), by.transferred) << receipt;
+            EXPECT_DOUBLE_EQ(LotField(receipt, "T_REST"), 0) << receipt;
         }
-    }
-    EXPECT_DOUBLE_EQ(taken, kLots * kPerLot);
-    EXPECT_DOUBLE_EQ(moved, kLots * kPerLot);
-    EXPECT_DOUBLE_EQ(rests, 0);
-    EXPECT_EQ(shortfalls, 2 * kAsks - kLots * kPerLot);
-    // A posting of the receipts changes nothing.
-    for (int i = 0; i < kLots; ++i) {
-        const std::string number = "0103000" + std::to_string(i + 1);
-        Sink().PostLines(&number, false, -1, false);
-        EXPECT_DOUBLE_EQ(LotField(number, "T_MOVE"), kPerLot);
-        EXPECT_DOUBLE_EQ(LotField(number, "T_REST"), 0);
     }
 }
 
@@ -622,24 +733,20 @@
         ASSERT_TRUE(Lines().Flush());
     }
     const double quantity[2] = {1, -1};
-    EXPECT_EQ(TakeInTwoUsers(kSteps, quantity, false, true), std::vector<int>({0, 0})); // both did all they asked
+    // Both did all they asked.
+    EXPECT_EQ(TakeInTwoUsers(kSteps, quantity, false, ESecond::NoLines), std::vector<int>({0, 0}));
     ASSERT_FALSE(HasFailure());
-    double taken = 0, rests = 0, moved = 0, sold = 0;
-    CDbTable& t = Lines();
-    for (t.GoTop(false); !t.IsEof(); t.Skip(1, false)) {
-        if (t.IsDeleted())
-            continue;
-        if (t.GetTrimmedTextByName("T_VOL") == "01030020") {
-            taken += t.GetNumberByName("T_QUANT");
-            continue;
-        }
+    EXPECT_DOUBLE_EQ(TakenInto("01030020"), kSteps);
+    ExpectLotsAddUp(kLots * kSoldWithoutLines - kSteps);
+    double rests = 0, moved = 0, sold = 0;
+    for (int i = 0; i < kLots; ++i) {
+        ASSERT_TRUE(GoToLine("0103000" + std::to_string(i + 1), "01", "000123"));
         EXPECT_GE(Field("T_REST"), 0);
         EXPECT_GE(Sink().SoldQuantity(), 0);
         rests += Field("T_REST");
         moved += Field("T_MOVE");
         sold += Sink().SoldQuantity();
     }
-    EXPECT_DOUBLE_EQ(taken, kSteps);
     EXPECT_DOUBLE_EQ(moved, kSteps);
     EXPECT_DOUBLE_EQ(rests, kLots * (kPerLot - kSoldWithoutLines));
     EXPECT_DOUBLE_EQ(sold, kLots * kSoldWithoutLines - kSteps);
